The three picture preview tests each look up control 2039 for themselves, check it and set the watermark function. They also repeat the same long drawing call with two null arguments, and the pixel reader has to be given the same window at every use. Only one of the tests checks that the control has a window, although all three draw into it. Please have this common ground stated once, so that each test shows only what it is about. What the tests draw and expect must stay as it is, and no check may be lost.

All three tests on `PicturePreviewTest` open with the same preamble. They call `Control(2039)`, assert that the result is not null, write `ITM_zdmFuncSelectWaterMark`, and then call `UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr)`. That call occurs five times in the same form. A reader has to compare the preambles to find out that they differ in only four respects: the watermark value, one additional assertion, the blit count that one test reads before drawing, and the watermark kind that another one writes.

The additional assertion is the weak point. The paper picture test asserts that `preview->hwnd` is not null, while the other two do not, even though they also draw with a null DC and so rely on the control's window. If the page ever opened without that window, the first test would stop at a clear assertion. The other two would carry on, and would probably fail later at a count that says little about the cause.

The fixture is the right home for this. Its `SetUp` already puts the event handler into the first module slot, and the page is open by then, because `PersonPageTest::SetUp` has run. I look the control up there, keep it in a member `preview_`, and assert both the pointer and its window. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use the control without checking it again.

The watermark default goes to the same place. Two of the three tests write 0, because they read the middle of the sheet and expect the paper's white, so 0 is the sensible common value. `HundredRepaintsKeepTheObjectCounts` wants 1 and keeps its own line for it. In that test the item is now written as 0 and then as 1 before anything is drawn, so the first drawing still sees 1, exactly as it does today. A short comment there says that the set-up switches the watermark off, since the line would otherwise look redundant.

For the repeated call I add a small member function, `DrawToWindow`, which passes the page, the control and the two nulls. The name says what the nulls mean: without a DC and a rectangle the preview goes to the control's own window. I do not give it parameters for the control, the DC or the rectangle. The test of a picture without an id draws a copied record on a memory canvas, and there the explicit arguments are the point of the test, so those calls stay written out.

`At` can lose its first parameter. All of its calls pass `preview->hwnd`, so it can read from `preview_->hwnd` itself. With a client area of 100 x 138, for example, the check of the middle is `At(preview->hwnd, 50, 69)` today and becomes `At(50, 69)`. Both get the DC of the same window, read the same pixel, and expect `RGB(255, 255, 255)`. The pairing of `GetDC` with `ReleaseDC` stays inside the function.

One alternative is a helper that returns the checked control and is called at the start of each test. I decide against it, because a fatal GoogleTest assertion only works in a function that returns void. Such a helper would need an output parameter, and each test would still have to check whether the helper had failed. `SetUp` avoids both problems, and the fixture already uses it to prepare state.

The order of events matters for the counts, so I check that nothing moves across a measurement. `ZuntGdiWindowBlitCount()` is still read directly before the first drawing, so the difference of `1u` covers exactly one call. In the repaint test, one drawing still comes before `ZuntGdiObjectCount(0)` and a hundred come after it, which gives the same 101 paper events. The set-up itself draws nothing, so it adds no entry to `g_papers` or `g_idless` after they are cleared.

The copied record in the id-less test now comes from `*preview_`. It is still a copy, so setting its `controlId` to 0 leaves the page's own record alone. The pointer is fetched anew in each set-up, and GoogleTest builds a new fixture object for every test, so no pointer from an earlier page can survive into the next test. The member starts as null for the case in which the set-up stops before the lookup.

No new test case is needed, since the subject is the tests themselves. The existing expectations pin the behaviour: one blit, the paper's white in the middle, a changed pixel at (1, 1) when the brightness is 40, and equal object counts after the repaints. The one thing that becomes stricter is the window check, which now also guards the two tests that lack it. It should hold for them too, because they open the same page through the same set-up as the test that already makes it.

@@ -418,26 +418,33 @@
     // Installed after the base set-up, because the context and its module slots exist from then
     // on. The rest of the slot stays as it is.
     ctx()->work->modules->entries[0].event = WatermarkModule;
-  }
-  COLORREF At(HWND window, int x, int y) {
+    // The page's paper picture, which every test here draws. A failed check in the set-up skips
+    // the test, so the tests use the control and its window without checking them again.
+    preview_ = Control(2039);
+    ASSERT_NE(preview_, nullptr);
+    ASSERT_NE(preview_->hwnd, nullptr);
+    // Without the watermark the middle of the sheet is plain paper, which the colour checks need.
+    ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, 0);
+  }
+  // The whole preview, drawn into the control's own window because no DC and no rectangle are
+  // given.
+  void DrawToWindow() { UiDrawPicturePreview(ctx(), page_, preview_, nullptr, nullptr); }
+  // A pixel of the control's window.
+  COLORREF At(int x, int y) {
     // Reads what has reached the window itself, not the off-screen composition. Each GetDC needs
     // its ReleaseDC.
-    HDC dc = GetDC(window);
+    HDC dc = GetDC(preview_->hwnd);
     const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
+    ReleaseDC(preview_->hwnd, dc);
     return c;
   }
+
+  ControlRecord* preview_ = nullptr;
 };
 
 TEST_F(PicturePreviewTest, ThePaperPictureReachesItsWindowInOneBlitAndCallsTheWatermarkModule) {
-  ControlRecord* preview = Control(2039);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_NE(preview->hwnd, nullptr);
-  // Without the watermark the middle of the sheet is plain paper, which the colour check below
-  // needs.
-  ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, 0);
   const UINT blits = ZuntGdiWindowBlitCount();
-  UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr);
+  DrawToWindow();
   // The picture is composed off screen and transferred once; drawing it piece by piece on the
   // window would count more blits.
   EXPECT_EQ(ZuntGdiWindowBlitCount() - blits, 1u);
@@ -448,18 +455,18 @@
   EXPECT_EQ(g_papers[0].height, 69);
   EXPECT_EQ(g_papers[0].dc, nullptr);
   RECT client{};
-  GetClientRect(preview->hwnd, &client);
+  GetClientRect(preview_->hwnd, &client);
   EXPECT_EQ(g_papers[0].rect.right, client.right);
   // The portrait paper stretched over the control: its middle is the paper's white.
-  EXPECT_EQ(At(preview->hwnd, client.right / 2, client.bottom / 2), RGB(255, 255, 255));
+  EXPECT_EQ(At(client.right / 2, client.bottom / 2), RGB(255, 255, 255));
   // The composition is closed after the flush, so the next preview opens a new one.
   EXPECT_EQ(ctx()->work->preview.cacheDc, nullptr);
 
   // A module's brightness for the picture shows it brighter; the adjustments are neutral after.
-  const COLORREF before = At(preview->hwnd, 1, 1);
+  const COLORREF before = At(1, 1);
   g_brightness = 40;
-  UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr);
-  EXPECT_NE(At(preview->hwnd, 1, 1), before);
+  DrawToWindow();
+  EXPECT_NE(At(1, 1), before);
   // The adjustment goes back to neutral, so one picture's brightness does not carry over to the
   // next, while the override flag stays set.
   EXPECT_EQ(ctx()->work->preview.adjust[0], 0);
@@ -470,16 +477,13 @@
 // the control and the rectangle drawn on); one that a module draws itself gets nothing
 // more, an unanswered one its usual preview. A control with an id raises no event 29.
 TEST_F(PicturePreviewTest, APictureWithoutAnIdIsOfferedToTheModulesFirst) {
-  ControlRecord* preview = Control(2039);
-  ASSERT_NE(preview, nullptr);
-  ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, 0);
-  UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr);
+  DrawToWindow();
   EXPECT_TRUE(g_idless.empty());
   // The control with an id has just logged a paper event, which would spoil the counts below.
   g_papers.clear();
 
   // A copy, so the page's own record keeps its id.
-  ControlRecord idless = *preview;
+  ControlRecord idless = *preview_;
   idless.controlId = 0;
   // This green is found in none of the expected results, so a pixel still showing it was not drawn
   // on.
@@ -508,15 +512,14 @@
 }
 
 TEST_F(PicturePreviewTest, HundredRepaintsKeepTheObjectCounts) {
-  ControlRecord* preview = Control(2039);
-  ASSERT_NE(preview, nullptr);
+  // The set-up switches the watermark off; this test repaints with it on.
   ItmSetRawValue(ctx(), ITM_zdmFuncSelectWaterMark, 1);
   ItmSetRawValue(ctx(), ITM_zdmWmKind, 1);
   // One drawing before the count, so objects that are made once and then kept belong to the
   // starting value.
-  UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr);
+  DrawToWindow();
   const UINT objects = ZuntGdiObjectCount(0);
-  for (int i = 0; i < 100; ++i) UiDrawPicturePreview(ctx(), page_, preview, nullptr, nullptr);
+  for (int i = 0; i < 100; ++i) DrawToWindow();
   EXPECT_EQ(ZuntGdiObjectCount(0), objects);
   // The first drawing and the hundred of the loop each raised one paper event, so no repaint was
   // skipped.
